A custom date pattern refuses dates that carry the locale's own closing letters without a space. In ru_RU, "15.03.2024г." in "dd.MM.yyyy" is reported as not matching the format, because the "г" touches the year, although the locale's long date style itself ends a date with "г." after the year. The same happens to "2024/03/15日" in "yyyy/MM/dd" under ja_JP. People write dates this way, so please read such texts as if those letters were absent, when one of the locale's styles ends with them after the same field. Other glued letters or digits, as in "15/03/2024xyz", must still be refused.

For a custom pattern, `readInCalendar` looks at the character where ICU stopped parsing. If that character is a letter or number, the text is refused as `notOfFormat`, with "the date to end" as the expectation and the glued run as what was found. The one exception is a "T" followed by a digit, which begins an ISO time. Text after a space or a mark passes, so "15.03.2024 г." gets through this check while "15.03.2024г." does not. The rule is right for "15/03/2024xyz", but it knows nothing of letters that the locale itself puts at the end of a date.

Take "15.03.2024г." with "dd.MM.yyyy" in ru_RU. ICU should stop at index 10, just after the year. Today `glued(10)` is true for "г", the loop stops at the full stop, and the reading comes back as `notOfFormat` with "г" in `found`. With the change, the run "г" is recognised as the locale's own ending, nothing is returned at this point, and `read` becomes "15.03.2024". The remaining checks then work on exactly the text they would get if the "г" were absent.

The knowledge needed is already within reach. `LocaleDateStyles::patterns()` gives the locale's four style patterns, and `DatePatternParts::of` cuts a pattern into fields and literal text with the quotes taken off. The Russian long style is probably "d MMMM y 'г'." in ICU's data, so its last field is the year and the literal after it starts, past the space, with "г". I prefer deriving the letters this way to a hand-written table of abbreviations, because a table would have to be kept for every locale and could disagree with what the locale's formatter writes.

The field before the letters matters. A day mark after a year would be a misreading, so I compare the last field of the custom pattern with the last field of each style and keep the letters only when the two are the same. In ja_JP the long style ends with "日" after the day. "2024/03/15日" in "yyyy/MM/dd" therefore passes this check, whereas "15/03/2024日" in "dd/MM/yyyy" is still refused with "日" in `found`. I also use only the literal that closes a style, not one between two fields: the Spanish "de" after a day joins it to the month and ends nothing.

From that closing literal I trim the surrounding spaces and take only the leading letters. This drops the full stop after "г", which the glued run does not contain either, since the run stops at the first character that is neither a letter nor a number. A literal that starts with punctuation gives no letters and so allows nothing new. The literal may arrive as several parts, because quoted and unquoted text can be cut separately, so I join everything after the last field before looking at it.

The whole glued run has to equal the locale's letters. "15.03.2024г10" and "15.03.2024xyz" stay `notOfFormat`, with the same `expected` text and the same kind of `found` text as now. The full word "года" is also still refused unless a style ends with it. Whatever follows the run is passed over as today, so "15.03.2024г. 10:30" is accepted at this check. The "T" exception keeps its condition.

The letters depend on the pattern and on the default locale, so I compute them in `setDateFormat`, beside the other facts taken from the locale there, and keep them in `Icu`. A style needs none of this, because the glued check already runs only without `m_dateStyle`. For a style the list simply stays empty.

A test should pin the Russian and Japanese examples as dates, the Russian one also with a two-digit year in "dd.MM.yy". It should pin "15.03.2024г." in en_US, "15.03.2024xyz" in ru_RU and the year followed by "日" in ja_JP as refused. One more case is worth having: "30.02.2024г." should now give the same reading as "30.02.2024", probably an impossible day, where today the complaint about the "г" hides it.

@@ -171,6 +171,44 @@
     return order.size() == 3 ? order : QString();
 }
 
+// How a pattern ends: the letter of its last field (null without one) and the literal text after it.
+struct PatternEnding {
+    QChar letter;
+    QString literal;
+};
+
+PatternEnding endingOf(const QString& pattern)
+{
+    PatternEnding ending;
+    for (const DatePatternParts::Part& part : DatePatternParts::of(pattern)) {
+        if (part.isField())
+            ending = {part.letter, {}};
+        else
+            ending.literal += part.literal;
+    }
+    return ending;
+}
+
+// The letters with which the default locale's styles end a date after the field that the pattern ends with: "г" after
+// the year in ru_RU ("15 марта 2024 г."), "日" after the day in ja_JP.
+QStringList endMarksOf(const QString& pattern)
+{
+    const QChar last = endingOf(pattern).letter;
+    QStringList marks;
+    for (const QString& style : LocaleDateStyles::patterns()) {
+        const PatternEnding ending = endingOf(style);
+        if (ending.letter != last)
+            continue;
+        const QString literal = ending.literal.trimmed();
+        qsizetype length = 0;
+        while (length < literal.size() && literal[length].isLetter())
+            ++length;
+        if (length > 0)
+            marks.append(literal.left(length));
+    }
+    return marks;
+}
+
 // Whether the pattern puts the day, month and year in the order of the locale's short style.
 bool inShortStyleOrder(const QString& pattern)
 {
@@ -219,6 +257,9 @@
     bool inShortStyleOrder = false;
     // Whether the months of the locale's calendar are named otherwise than the Gregorian ones.
     bool monthsOfItsOwn = false;
+    // The letters that may be glued to the end of a custom pattern's date, as the locale's styles end theirs
+    // (endMarksOf); none for a style.
+    QStringList endMarks;
     // The readers of the pattern followed by an era, in the locale's calendar and in the Gregorian one, made when a
     // text that names an era where the pattern has none first needs them.
     mutable std::array<std::optional<std::optional<Readers>>, 2> withEra;
@@ -314,6 +355,7 @@
     m_icu->writesTwoDigitYears = localeWritesTwoDigitYears();
     m_icu->namesEra = DatePatternParts::names(pattern, u'G');
     m_icu->inShortStyleOrder = inShortStyleOrder(pattern);
+    m_icu->endMarks = endMarksOf(pattern);
     m_icu->monthsOfItsOwn = localeNamesMonthsOfItsOwn();
     m_icu->setToday(m_today);
     // Made anew, as the readers are, so that month names are those of the locale in force now.
@@ -539,7 +581,8 @@
     }
     const Date day = startOfDay(*parsed);
     // A custom pattern's date ends where the text's date does: letters or digits glued to it are no part of a day
-    // ("15/03/2024xyz"), while text after a space or a mark passes (a time of day, and ISO's "T10:30").
+    // ("15/03/2024xyz"), while text after a space or a mark passes (a time of day, and ISO's "T10:30"), as do the
+    // letters with which the locale itself ends a date ("15.03.2024г." in ru_RU).
     if (!m_fields && !m_dateStyle && parsed->end < text.size()) {
         const auto glued = [&](qsizetype i) { return i < text.size() && text[i].isLetterOrNumber(); };
         const qsizetype end = parsed->end;
@@ -547,10 +590,13 @@
             qsizetype gluedEnd = end;
             while (glued(gluedEnd))
                 ++gluedEnd;
-            Reading reading{Reading::Kind::notOfFormat, day, {}};
-            reading.expected = QStringLiteral("the date to end");
-            reading.found = text.mid(end, gluedEnd - end);
-            return reading;
+            const QString gluedText = text.mid(end, gluedEnd - end);
+            if (!m_icu->endMarks.contains(gluedText)) {
+                Reading reading{Reading::Kind::notOfFormat, day, {}};
+                reading.expected = QStringLiteral("the date to end");
+                reading.found = gluedText;
+                return reading;
+            }
         }
     }
 
